The code behind the file and format rows of the capture dialogs repeats itself. Both rows are assembled with the same steps written out twice, and each then looks up its own label again to give it a mnemonic target. The refusal check tests the same text twice, and the format display sets its label in two branches. Please simplify these places so that each step is stated once. The rows must look and behave as they do today: same texts, stretch, focus order, mnemonics, refusal message and format shown. A later change to the row layout should then need making in one place.

The constructor of CaptureFileFields builds two rows of the same shape: a field, a button beside it, a form label in front, and a buddy that receives the label's mnemonic. For "&File:" the field is m_file and the button is "Browse...", and for "F&ormat:" the field is m_format and the button is "Properties...". The steps are the same, but they are written out for each row and interleaved, so that the horizontal layouts are filled first and the form rows follow further down. To see how one row is put together, I have to collect its statements from two places.

The buddy step is the most awkward part. The code passes a string to form->addRow, which creates a QLabel internally, and then asks form->labelForField for that label and casts the result with qobject_cast to call setBuddy. The cast result is used without a check, which is safe only because addRow happens to create a QLabel for a non-empty string. If the code creates the label itself, it already has the right type, and neither the lookup nor the cast is needed.

I therefore put the row assembly into a file-local function, AddButtonRow, which takes the form, the label text, the field, its stretch, the button and the buddy. It fills a QHBoxLayout, creates the QLabel, sets the buddy and adds both to the form. A free function in an anonymous namespace is enough, because the work needs no member of the class beyond the widgets passed in. A private member function would have to be declared in the class, which would touch the header for no benefit.

Two differences between the rows have to survive as arguments. The first is the stretch: m_file is added with the default stretch, which is 0, while m_format is added with 1. It is tempting to use 1 for both, since a line edit expands anyway, but a stretch factor probably also affects the width that the layout asks for, so the dialogs could open at a different size. The second is the buddy: the file label points to its field, whereas the format label points to the button, because m_format is a plain label that cannot be edited. The comment that explains this choice stays with the call that makes it.

I considered letting the function create the button and return it. The format row would then need its buddy before the caller has the button, so the function would have to guess the buddy or take a flag for it. With the button created in the constructor, both calls simply name the buddy they want, and the two connect calls keep using browse and properties as they do now.

The order of the operations matters for keyboard users. The widgets have no parent until their row joins the form, and the tab order probably follows the order in which they are adopted. AddButtonRow still puts the field into the row before the button, and the file row still joins the form before the format row, so the order should remain m_file, browse, properties. The form is now created before the buttons, which has no effect on this, since a button without a parent is not yet in the form.

RefusesAlbumFile evaluates refusal.isEmpty() twice, once to decide about the message box and once, negated, for the result. Returning false early for an empty text leaves a straight path for the refused case: show the message, return true. Take a name that the guard accepts: refusal is empty, and both the present and the new lines return false without a message. For a name that belongs to a card, refusal holds a text, and both show it once with MsgIcon::Exclamation and return true. The capture dialogs stop accepting when they get true, so that result must not change.

ShowFormat has the same kind of repetition, with a setText call in each branch. I choose the text first and set it once. With m_fixedFormat equal to "AVI", the label shows "AVI" before and after, whatever flgJPG holds. With m_fixedFormat empty and flgJPG equal to 0, it shows "BMP" in both versions, and any other value of flgJPG gives "JPEG". The setting is still consulted only when no fixed format is given.

Since nothing visible is meant to change, a test should pin down what the restructuring could disturb. It can construct the widget, find the labels "&File:" and "F&ormat:", and check that their buddies are the line edit named "file" and the "Properties..." button. It should also check the three format texts above, and that a refused name produces exactly one message while an accepted name produces none. The stretch of the two fields deserves a check as well, because a later cleanup could easily unify it by mistake.

@@ -18,29 +18,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Adds a row to FORM: LABEL, then FIELD (with the stretch factor STRETCH) and BUTTON beside it.
+// The label's mnemonic focuses BUDDY.
+void AddButtonRow(QFormLayout* form, const QString& label, QWidget* field, int stretch,
+                  QPushButton* button, QWidget* buddy) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, stretch);
+    row->addWidget(button);
+    auto* rowLabel = new QLabel(label);
+    rowLabel->setBuddy(buddy);
+    form->addRow(rowLabel, row);
+}
+
+}  // namespace
+
 CaptureFileFields::CaptureFileFields(CAlboraDoc& doc, UiServices& ui, const QString& proposed,
                                      const QString& fixedFormat, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_ui(ui), m_fixedFormat(fixedFormat), m_file(new QLineEdit(proposed)),
       m_format(new QLabel) {
     m_file->setObjectName(QStringLiteral("file"));
-    auto* browse = new QPushButton(QStringLiteral("Browse..."));
-    auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(m_file);
-    fileRow->addWidget(browse);
-    auto* properties = new QPushButton(QStringLiteral("Properties..."));
-    auto* formatRow = new QHBoxLayout;
-    formatRow->addWidget(m_format, 1);
-    formatRow->addWidget(properties);
-
     auto* form = new QFormLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
-    form->addRow(QStringLiteral("&File:"), fileRow);
-    // The label's buddy is set so that its mnemonic focuses the name field.
-    qobject_cast<QLabel*>(form->labelForField(fileRow))->setBuddy(m_file);
-    form->addRow(QStringLiteral("F&ormat:"), formatRow);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."));
+    AddButtonRow(form, QStringLiteral("&File:"), m_file, 0, browse, m_file);
     // The format row's mnemonic goes to "Properties...", since the label beside it cannot be
     // edited.
-    qobject_cast<QLabel*>(form->labelForField(formatRow))->setBuddy(properties);
+    auto* properties = new QPushButton(QStringLiteral("Properties..."));
+    AddButtonRow(form, QStringLiteral("F&ormat:"), m_format, 1, properties, properties);
     connect(browse, &QPushButton::clicked, this, &CaptureFileFields::Browse);
     connect(properties, &QPushButton::clicked, this, &CaptureFileFields::Properties);
     ShowFormat();
@@ -51,15 +57,16 @@
 // An empty refusal text means the name may be written.
 bool CaptureFileFields::RefusesAlbumFile() const {
     const QString refusal = GuardOfAlbum(m_doc).WriteRefusal(FileName());
-    if (!refusal.isEmpty()) m_ui.MessageBox(refusal, MsgButtons::Ok, MsgIcon::Exclamation);
-    return !refusal.isEmpty();
+    if (refusal.isEmpty()) return false;
+    m_ui.MessageBox(refusal, MsgButtons::Ok, MsgIcon::Exclamation);
+    return true;
 }
 
 void CaptureFileFields::ShowFormat() {
-    if (!m_fixedFormat.isEmpty())
-        m_format->setText(m_fixedFormat);
-    else
-        m_format->setText(m_doc.Settings().flgJPG ? QStringLiteral("JPEG") : QStringLiteral("BMP"));
+    QString format = m_fixedFormat;
+    if (format.isEmpty())
+        format = m_doc.Settings().flgJPG ? QStringLiteral("JPEG") : QStringLiteral("BMP");
+    m_format->setText(format);
 }
 
 void CaptureFileFields::Browse() {
